The file says that a failing soak session can be replayed alone by its seed, but the replay may differ from the failure. The allowance of unforced round ends is shared by the whole run, so a lone replay starts with 2 where the failing session may have had fewer. Let each session print, before it runs, a command that replays it with the same allowance, and let SOAK_NATURAL_ROUND_ENDS set that allowance. Also let SOAK_SEEDS, a comma-separated list, add sessions for new seeds without recompiling. Malformed values must fail the run. Without these variables, the same five sessions run as today.

The comment at the top of the file promises that a failure can be replayed alone with the seed's tag. That holds only if the seed, the window size, the frame count and the forced round ends are everything that shapes a session. They are not. The SoakSession constructor also takes naturalRoundEnds, a member of the test class that starts at 2, and it takes it by reference. The header says that this number is shared by all sessions of a run and bounds the round ends that are not forced.

So the state in which a session begins depends on the sessions before it. Suppose that seeds 11 and 23 use up the allowance in a full run. Seed 59 then starts with 0 and probably has to steer away from an unplanned round end. If seed 59 fails and someone runs session:"seed 59" alone, it starts with 2 and may let a round end where the failing run did not. From that point the random choices can diverge, and the failure may not come back.

The simplest cure would be to give each session its own allowance, but I do not want that. The allowance is shared on purpose, because unforced round ends wait real seconds and a run should allow only a couple. A separate allowance per row would either multiply that waiting or force me to divide 2 among five rows. It would also change the paths that the existing seeds take, and the header's comment about sharing would become false. I prefer to keep the sharing, report the value with which each session starts, and make that value settable.

An environment variable suits this, because Qt Test already owns the command line, and QTEST_MAIN leaves no natural place for options of my own. SOAK_NATURAL_ROUND_ENDS replaces the starting value of 2 in initTestCase, which runs even when only one function or tag is selected. The session prints its replay command just before it constructs the SoakSession, while naturalRoundEnds still holds the value that the session is about to receive. Printing it first also means that a crash or a hang leaves the command in the output, whereas the existing summary line appears only after run() has returned.

The second gap is that the seeds are fixed in session_data. A soak test gains a lot from seeds that nobody has tried, yet today a new seed means writing a row and recompiling. SOAK_SEEDS adds such sessions after the five fixed ones. Each gets 9000 frames and no forced round end, as the rows for seeds 41 and 59 do. I take the window size from the seed modulo 4, out of the four sizes that the table already uses. The size must not come from the position in the list, because a replay names one seed, and its position would then differ from the one in the longer run.

With SOAK_SEEDS=101,102 the present program ignores the variable and runs five sessions. With the new code it runs seven. Seed 101 gives remainder 1 and a 640 by 480 window, and seed 102 gives remainder 2 and a 1024 by 700 window. If the allowance is down to 0 when seed 102 begins, the printed command is SOAK_NATURAL_ROUND_ENDS=0 SOAK_SEEDS=102 tst_soak session:"seed 102". Running that command alone again gives seed 102 a 1024 by 700 window and an allowance of 0.

The printed command always includes SOAK_SEEDS, even for a fixed seed, so a seed that is already planned must be harmless in the list. Adding it blindly would create two rows with the same tag, and for seed 11 the second row would have 300 by 260 and 9000 frames instead of 800 by 600 and 11000. I therefore collect the plans in a vector first and append an extra seed only when no plan has it yet. This also covers a seed that is listed twice. SoakSession::Plan already has the four fields that a row needs, so the table can use it directly.

Bad input must not pass quietly, because someone who mistypes a seed would otherwise believe that it had been tested. The checks belong in initTestCase, where a failure keeps the sessions from running. An allowance that is not a number or is below 0 fails, and so does any list item that is not an unsigned number, including the empty item in "101,". Spaces around an item are trimmed. A variable that is unset or empty counts as absent.

Without the variables the five tags, their order and their values stay as they are, and the allowance still starts at 2. The only visible difference is the extra replay line per session. Because the fixed plans are built inside session_data and not in initTestCase, listing the data tags still shows them even if initTestCase has not run. The extra seeds probably do not appear in such a listing, which I accept.

The test should pin down that the fixed rows keep their values, which the checks already in place exercise. One thing still has to be checked: whether a session leaves anything else behind, such as saved settings, that a later session picks up. The int passed by reference is the only state that this call hands from one session to the next, so it is the part that belongs here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Seeded random sessions through the real window. A failure names its seed; replay it alone
-// with: tst_soak session:"seed <n>"
+// Seeded random sessions through the real window. Each session first prints the command that
+// replays it alone. Two environment variables change a run:
+//   SOAK_SEEDS=101,102         adds a session for each of these seeds
+//   SOAK_NATURAL_ROUND_ENDS=0  sets how many round ends that are not forced the run allows
 #include "soaksession.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class Soak : public QObject
 {
@@ -16,8 +20,11 @@
     void coverage();
 
 private:
-    // Round ends that are not forced wait real seconds too; a run allows only a couple.
+    // Round ends that are not forced wait real seconds too; a run allows only a couple, unless
+    // SOAK_NATURAL_ROUND_ENDS says otherwise.
     int naturalRoundEnds = 2;
+    // From SOAK_SEEDS.
+    QVector<unsigned> extraSeeds;
     int ticks = 0;
     int roundEnds = 0;
     int catches = 0;
@@ -37,11 +44,33 @@
     defaultHandler(type, context, message);
 }
 
+// The session of a seed from SOAK_SEEDS. It follows from the seed alone, not from its place in
+// the list, so that a replay gets the same window.
+SoakSession::Plan extraPlan(unsigned seed)
+{
+    const QSize sizes[] = {QSize(800, 600), QSize(640, 480), QSize(1024, 700), QSize(300, 260)};
+    return {seed, sizes[seed % 4], 9000, 0};
+}
+
 } // namespace
 
 void Soak::initTestCase()
 {
     defaultHandler = qInstallMessageHandler(quietHandler);
+
+    if (!qEnvironmentVariableIsEmpty("SOAK_NATURAL_ROUND_ENDS")) {
+        bool ok = false;
+        naturalRoundEnds = qEnvironmentVariableIntValue("SOAK_NATURAL_ROUND_ENDS", &ok);
+        QVERIFY2(ok && naturalRoundEnds >= 0, "SOAK_NATURAL_ROUND_ENDS must be 0 or more");
+    }
+    if (!qEnvironmentVariableIsEmpty("SOAK_SEEDS")) {
+        const QList<QByteArray> texts = qgetenv("SOAK_SEEDS").split(',');
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            extraSeeds.append(text.trimmed().toUInt(&ok));
+            QVERIFY2(ok, "SOAK_SEEDS must be a comma-separated list of seeds");
+        }
+    }
 }
 
 void Soak::session_data()
@@ -51,13 +80,25 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("forcedRoundEnds");
 
-    QTest::newRow("seed 11") << 11u << QSize(800, 600) << 11000 << 1;
-    QTest::newRow("seed 23") << 23u << QSize(640, 480) << 11000 << 1;
-    // Larger than the offscreen screen: the window keeps the size it is given.
-    QTest::newRow("seed 37") << 37u << QSize(1024, 700) << 11000 << 1;
-    // So small that large split emojis are wider than the window.
-    QTest::newRow("seed 41") << 41u << QSize(300, 260) << 9000 << 0;
-    QTest::newRow("seed 59") << 59u << QSize(800, 600) << 9000 << 0;
+    QVector<SoakSession::Plan> plans = {
+        {11u, QSize(800, 600), 11000, 1},
+        {23u, QSize(640, 480), 11000, 1},
+        // Larger than the offscreen screen: the window keeps the size it is given.
+        {37u, QSize(1024, 700), 11000, 1},
+        // So small that large split emojis are wider than the window.
+        {41u, QSize(300, 260), 9000, 0},
+        {59u, QSize(800, 600), 9000, 0},
+    };
+    // A seed that is already planned keeps its plan and runs once.
+    for (unsigned seed : extraSeeds) {
+        const auto sameSeed = [seed](const SoakSession::Plan &plan) { return plan.seed == seed; };
+        if (std::none_of(plans.cbegin(), plans.cend(), sameSeed))
+            plans.append(extraPlan(seed));
+    }
+    for (const SoakSession::Plan &plan : plans) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(plan.seed)))
+            << plan.seed << plan.windowSize << plan.ticks << plan.forcedRoundEnds;
+    }
 }
 
 void Soak::session()
@@ -67,6 +108,10 @@
     QFETCH(int, ticks);
     QFETCH(int, forcedRoundEnds);
 
+    // What earlier sessions left of the natural round ends shapes this one, so a replay needs it.
+    // Printed before the run, so that a crash or a hang leaves it too.
+    qInfo("replay with: SOAK_NATURAL_ROUND_ENDS=%d SOAK_SEEDS=%u tst_soak session:\"seed %u\"",
+          naturalRoundEnds, seed, seed);
     SoakSession soak({seed, windowSize, ticks, forcedRoundEnds}, naturalRoundEnds);
     const QString error = soak.run();
     qInfo("seed %u: %d frames, %d round ends, %d catches, %d Starts, up to %d emojis", seed,
